When replacing the hand-over rows in quira.quira_session fails partway, the earlier rows are already gone and the table may hold only some of the new ones. A failed replacement should leave the table as it was, so no reader finds a partial set of connection parameters.

The code deletes every row whose name starts with *BDE* and then inserts the new rows one at a time. No transaction is opened around these statements here, and libpq does not open one by itself, so PostgreSQL commits each statement as soon as it succeeds. When an insert is refused, the function returns false, but the delete and the inserts before it are already permanent. The comment promises that only this session's four rows remain, and that holds only when every statement succeeds.

Take a table with four rows from an earlier run, and suppose the third insert fails. Today the four old rows are gone and the table keeps two new ones, with n_value 1 and 2. With the delete and the inserts in one transaction, the same failure returns false as before, but the table still has its four old rows. If all the inserts succeed, the result is the same four new rows, and they become visible to other sessions together at the commit.

I could delete the partial rows after a failure instead, but that would not bring the earlier ones back, and the cleanup could fail too. Closing the connection would also discard an open transaction. Still, I prefer an explicit rollback on both failure paths, so that the function does not hand back a session stuck in an aborted transaction. The existing exec helper can send begin, commit and rollback, since it already takes statements without parameters. The commit's own result has to become the return value, because a commit that fails means the rows were not stored.

If the connection itself is lost, the rollback fails as well and probably prints a second message to stderr. That is harmless, because the server discards the unfinished transaction. The module shares this connection and must find no transaction left open, which the commit ensures on success. A test should make a later insert fail, for example with a temporary check constraint, and verify that the earlier rows survive unchanged. A second test should confirm that a successful run leaves exactly four rows, readable from another connection.

@@ -62,9 +62,14 @@
         {"*BDE*USER NAME", PQuser(conn)},
         {"*BDE*LANGUAGE", lang},
     };
+    // The delete and the inserts share one transaction, so a failure partway leaves the table as
+    // it was.
+    if (!exec(conn, "begin", 0, nullptr)) return false;
     // Earlier hand-over rows are deleted first, so only this session's four rows remain.
-    if (!exec(conn, "delete from quira.quira_session where name like '*BDE*%'", 0, nullptr))
+    if (!exec(conn, "delete from quira.quira_session where name like '*BDE*%'", 0, nullptr)) {
+        exec(conn, "rollback", 0, nullptr);
         return false;
+    }
     int order = 0;
     for (const auto& [name, value] : rows) {
         // n_value numbers the rows 1 to 4 in the order listed.
@@ -72,10 +77,14 @@
         const char* values[] = {name.c_str(), n.c_str(), value.c_str()};
         if (!exec(conn,
                   "insert into quira.quira_session (name, n_value, c_value) values ($1, $2, $3)", 3,
-                  values))
+                  values)) {
+            exec(conn, "rollback", 0, nullptr);
             return false;
+        }
     }
-    return true;
+    // The rows count as written only once the commit has succeeded; the module, which shares this
+    // connection, then finds no transaction open.
+    return exec(conn, "commit", 0, nullptr);
 }
 
 }  // namespace
